The VString format tests leave several promises of Printf unchecked. Every object given to %V dumps the same fixed text, so mixed-up dumps would go unnoticed. We want coverage for:
- two different dumps in one format, and a non-ASCII dump
- object texts that contain percent signs
- %A with a string, a negative number and an identifier, and %S given an identifier
- argument lists too long to travel in registers
- a long text passed through %S
- kernel conversions in AppendPrintf, and VPrintf replacing the text

Formatting depends on reading each argument correctly, and a mistake there shows up as wrong text or a crash. Existing checks must stay.

I start with Dumpable, because it limits what the %V checks can show. Its DebugDump always copies the literal "dump;;;" and sets ioSize to seven. Two Dumpable objects in one format therefore produce the same text, and a formatter that swapped them or used the first one twice would still pass. The class also ignores the incoming value of ioSize, although VObject documents that value as the room in the buffer.

I let Dumpable hold a std::string given at construction, with "dump;;;" as the default argument, so an object built without arguments still dumps the same text. DebugDump now takes the smaller of the room and the text size, copies that many bytes and writes the count back to ioSize. This follows the contract of VObject::DebugDump, and it matters now that the text length varies. The alternative is a second class with another fixed literal, but each new dump text would then need its own class.

With that in place, one check can cover both placement and literal text. The format "%S|%V|%V" receives a string "50%d", a dump "%S;" and a dump "three", and the expected result is "50%d|%S;|three". With the present class both %V conversions would give "dump;;;", and their order could not be observed. The percent signs matter because object text is data: if it were ever scanned as a format, "%d" or "%S" would consume an argument that belongs to something else.

The neighbouring check already covers texts that look like markers, such as ";;;0x1;;;", and a C string containing "%p" passed through %s. It does not cover an object whose own text contains a conversion. I put the new check right after it, since both concern text going in whole.

For %A, VString.h promises any single value by its text. A separate test passes a VString, a VLong of -12 and a VUUID. VUUID is documented to print as 32 upper-case hexadecimal digits, so I build it from 32 such digits and expect the same digits between braces. That avoids depending on how leniently other spellings are parsed. The same VUUID given to %S should produce "@@invalid VString@@", because it is a value but not a string. A following %A in that format confirms that the rejected object still consumed its argument.

The argument-order checks around reals and '*' are useful but short. The format "%.1f %S %*d %S" passes one real and four other arguments, and "%g%A%lld%S" passes one real and three others. On x86-64 Linux, six integer registers and eight floating-point registers carry arguments, and the free Printf probably uses two of the integer ones for its returned VString and the format. Both existing calls therefore most likely fit entirely in registers.

That leaves the overflow area of the va_list without a direct check here. The first new long list alternates four integers with four strings and ends with a VLong, which makes nine integer-class arguments. The expected text is "1a2b3a4b9", and a skipped or repeated argument changes it. The second list passes nine reals from 0.5 to 8.5, then a string and the integer 6, so the ninth real goes beyond the floating-point registers while the last two arguments are still read from the integer side. All the reals are exact halves, so %g prints them without any rounding question.

The Unicode test covers UTF-8 through %s and a VString through %S, but not text from a dump. A dump returns its character set along with its bytes, and Dumpable returns VTC_UTF_8. I pass the two bytes "\xC3\xA9" through %V and expect a length of 1 as well as the same bytes after conversion back. The length check is the sharper one, because decoding each byte as a separate character would give 2.

The long-output check sends 3000 characters through %s and only "end" through %S. The object path may well use different buffers from the C conversion path, so I reverse the roles: a VString of 3000 'z' characters goes through %S between brackets, followed by the digit 5. The brackets and the digit add three characters, so the length is again 3003. Comparing the complete text shows that nothing is cut and that the literal characters stay on the correct side.

The member functions need the same treatment. AppendPrintf is called here only with %s, so it never meets an object at this point. I append "-%S-%A" with a string and a VLong to the existing "5-six" and expect "5-six-seven-8". This shows both that the earlier text survives and that the kernel conversions work when appending.

VPrintf takes a va_list, so a test needs a variadic function to call it. A small helper, VPrintfInto, starts the list, calls VPrintf on the given string and ends the list. I call it while the string still holds "5-six-seven-8" and expect exactly "seven 7", since VString.h says that VPrintf replaces the text. Starting from a non-empty string is essential, because an appending VPrintf would look correct on an empty one. I leave _Printf alone, as its underscore suggests an internal function.

I deliberately leave out null pointers given to %A or %V and a string formatted into itself, because I would be guessing at the exact behaviour. The opening comment has to change too, since it calls the dump text fixed and omits VPrintf and the long argument lists. The only new includes are algorithm for std::min and cstdarg for the helper. The existing expectations stay as they are, so the result is strictly more coverage.

@@ -2,8 +2,8 @@
  * Checks VString's Printf formatting in several areas. These include the kernel object conversions
  * %S, %A and %V beside standard C conversions, and the marker text written for an object of the
  * wrong kind or a null one. Other tests cover argument order after reals and '*' widths, UTF-8 and
- * long output, and the member Printf, AppendPrintf and ToString helpers. Dumpable supplies fixed
- * dump text for %V.
+ * long output, long argument lists, and the member Printf, VPrintf, AppendPrintf and ToString
+ * helpers. Dumpable supplies the dump text a test chooses for %V.
  */
 #include "core/VLong.h"
 #include "core/VReal.h"
@@ -12,25 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
 namespace qirn {
 namespace {
 
-// An object with a dump of its own.
+// An object with a dump of its own: the UTF-8 text it is built with.
 class Dumpable : public VObject {
 public:
-	// Copies seven bytes with no terminator and sets ioSize to that count. The buffer must hold at
-	// least seven bytes.
+	explicit Dumpable(const char* inText = "dump;;;") : fText(inText) {}
+
+	// Copies the text with no terminator, cut to the ioSize bytes of room, and sets ioSize to the
+	// bytes written.
 	CharSet DebugDump(char* ioBuffer, int32& ioSize) const override
 	{
-		const char text[] = "dump;;;";
-		std::memcpy(ioBuffer, text, sizeof(text) - 1);
-		ioSize = sizeof(text) - 1;
+		ioSize = std::min(ioSize, static_cast<int32>(fText.size()));
+		std::memcpy(ioBuffer, fText.data(), static_cast<size_t>(ioSize));
 		return VTC_UTF_8;
 	}
+
+private:
+	std::string fText;
 };
+
+// Hands its variable arguments to VPrintf as a va_list.
+void VPrintfInto(VString& ioText, const char* inFormat, ...)
+{
+	va_list args;
+	va_start(args, inFormat);
+	ioText.VPrintf(inFormat, args);
+	va_end(args);
+}
 
 TEST(StringFormat, KernelConversions)
 {
@@ -50,6 +65,23 @@
 	VString second("two");
 	// The third argument goes through %s as plain C text, so its "%p" stays literal.
 	EXPECT_EQ(to_string(Printf("[%S][%S][%s]", &tricky, &second, ";;;%p;;;")), "[;;;0x1;;;][two][;;;%p;;;]");
+
+	// Conversions inside an object's text or dump stay literal, and each dump goes to its place.
+	VString percent("50%d");
+	Dumpable conversion("%S;");
+	Dumpable third("three");
+	EXPECT_EQ(to_string(Printf("%S|%V|%V", &percent, &conversion, &third)), "50%d|%S;|three");
+}
+
+TEST(StringFormat, SingleValuesByTheirText)
+{
+	VString word("word");
+	VLong negative(-12);
+	EXPECT_EQ(to_string(Printf("%A %A", &word, &negative)), "word -12");
+	VUUID id("00112233445566778899AABBCCDDEEFF");
+	EXPECT_EQ(to_string(Printf("{%A}", &id)), "{00112233445566778899AABBCCDDEEFF}");
+	// An identifier is a value but no VString; the refused object still uses up its argument.
+	EXPECT_EQ(to_string(Printf("%S|%A", &id, &word)), "@@invalid VString@@|word");
 }
 
 TEST(StringFormat, ArgumentsAfterRealsAndStars)
@@ -63,11 +95,29 @@
 	EXPECT_EQ(to_string(Printf("%g%A%lld%S", 1e-3, &real, 1LL << 40, &name)), "0.0010.51099511627776x");
 }
 
+// More arguments than the usual calling conventions pass in registers.
+TEST(StringFormat, LongArgumentLists)
+{
+	VString a("a");
+	VString b("b");
+	VLong number(9);
+	EXPECT_EQ(to_string(Printf("%d%S%d%S%d%S%d%S%A", 1, &a, 2, &b, 3, &a, 4, &b, &number)), "1a2b3a4b9");
+	// Nine reals, then an object and an integer.
+	EXPECT_EQ(to_string(Printf("%g %g %g %g %g %g %g %g %g %S %d", 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5,
+							   &a, 6)),
+			  "0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 a 6");
+}
+
 TEST(StringFormat, UnicodeAndLongOutput)
 {
 	VString accented(u"\u00E9t\u00E9 \U0001F600");
 	VString result = Printf("%s / %S", "\xC3\xA9t\xC3\xA9", &accented);
 	EXPECT_EQ(to_string(result), "\xC3\xA9t\xC3\xA9 / \xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80");
+	// A dump is read in the character set it answers: two UTF-8 bytes give one character.
+	Dumpable dumped("\xC3\xA9");
+	result = Printf("%V", &dumped);
+	EXPECT_EQ(result.GetLength(), 1);
+	EXPECT_EQ(to_string(result), "\xC3\xA9");
 
 	std::string big(3000, 'z');
 	VString tail("end");
@@ -75,6 +125,11 @@
 	// 3000 bytes of 'z' plus "end" give 3003 characters.
 	EXPECT_EQ(text.GetLength(), 3003);
 	EXPECT_EQ(to_string(text), big + "end");
+	// The same length when the long text comes from an object: 3000, two brackets and a digit.
+	VString bigString(big.c_str());
+	text = Printf("[%S]%d", &bigString, 5);
+	EXPECT_EQ(text.GetLength(), 3003);
+	EXPECT_EQ(to_string(text), "[" + big + "]5");
 }
 
 TEST(StringFormat, PrintfReplacesAndAppendPrintfAppends)
@@ -84,6 +139,13 @@
 	EXPECT_EQ(to_string(text), "5");
 	text.AppendPrintf("-%s", "six");
 	EXPECT_EQ(to_string(text), "5-six");
+	VString name("seven");
+	VLong number(8);
+	text.AppendPrintf("-%S-%A", &name, &number);
+	EXPECT_EQ(to_string(text), "5-six-seven-8");
+	// VPrintf replaces the text as Printf does.
+	VPrintfInto(text, "%S %d", &name, 7);
+	EXPECT_EQ(to_string(text), "seven 7");
 	text.Printf("%s", "");
 	EXPECT_TRUE(text.IsEmpty());
 
